When a kernel set disagrees with the walk, the failure in these tests prints the whole output buffer for both outcomes, including the part that neither wrote. It does not say where the bytes part, which request of the test failed, or how often the failure hooks were called. A mismatch in the hook counts alone therefore prints two identical texts. Failures should state these facts and omit the unwritten tail.

The assertion in `compare` passes only if `agree` accepts the two outcomes and their `bytes` are equal. When it fails, it streams the set's name, the request and both outcomes. As `model.h` defines it, the outcome's `operator<<` shows the status, the counters, the bytes without trailing zeros and the log messages. It leaves out `debug_calls` and `error_calls`, although `agree` compares both. So if the walk leaves hook counts 1 and 1 and a set leaves 1 and 0, with everything else equal, the text after "the walk" and the text after "seen" are the same, and the reader cannot tell why the assertion failed.

The bytes have the opposite problem. `out` is `most_texts * 16 + 256` bytes long, and the outcomes hold all of it so that stray writes are noticed. The unwritten bytes are 0xa5 rather than zero, so trimming zeros does not remove them. Suppose the walk writes 64 bytes, and a set differs only in byte 3, with 40 where the walk has 00. Today both dumps run to the end of the buffer, and the reader has to search two very long hexadecimal lines for one byte. With the new text, the failure says that the bytes differ from 3 on, 40 where the walk has 00, and each dump ends no later than the last byte that is not 0xa5.

I keep the comparison itself as it is and change only what is printed. Shortening `bytes` before the comparison would be simpler, but it would weaken the check on bytes that should stay untouched. Changing `operator<<` in the shared model would affect the known cases, which compare its text exactly. So two small static helpers in the fixture build the text, and `told` takes its outcome by value, so that trimming works on a copy. The helpers sit in the streamed part of the assertion, so they cost nothing while requests pass.

The trimming has one edge case: a byte that was really written as 0xa5 at the very end is dropped from the dump too. That does not hide a mismatch, because `difference` works on the full bytes and names the first position where they part. Both vectors are copies of the same buffer, so they have equal length, and reaching the end of one means that the bytes agree. In that case the text says so and points the reader to the status, counters, messages or hooks. A stray write far behind the result still appears, because the dump then extends to it.

For the request number I count in `compare` and increase the count only after all sets have agreed. A fatal failure returns earlier, so the printed number is the zero-based index of the failing request. The random source has a fixed seed, so this number is enough to stop at the same request in a debugger. No new test case is needed: the same requests run and the same condition decides. A deliberately altered hook count or output byte is a quick way to check the new text by hand.

@@ -58,8 +58,10 @@
                 continue;
             outcome seen = run_with(set, request);
             ASSERT_TRUE(agree(seen, walked, KEL_LOG_ERROR) && seen.bytes == walked.bytes)
-                << set->name << ": " << request << "\n  the walk " << walked << "\n  seen " << seen;
+                << set->name << " at request " << compared << ": " << request << "\n  " << difference(seen, walked)
+                << "\n  the walk " << told(walked) << "\n  seen " << told(seen);
         }
+        compared++;
     }
 
     random_source random{17};
@@ -89,6 +91,29 @@
         return seen;
     }
 
+    // Where the bytes of an outcome part from those of the walk; both are all of out, and so of one length.
+    static std::string difference(const outcome &seen, const outcome &walked)
+    {
+        const auto [ours, theirs] =
+            std::mismatch(seen.bytes.begin(), seen.bytes.end(), walked.bytes.begin(), walked.bytes.end());
+        if (ours == seen.bytes.end())
+            return "the bytes agree";
+        return "the bytes differ from " + std::to_string(ours - seen.bytes.begin()) + " on: " + hex(&*ours, 1) +
+               " where the walk has " + hex(&*theirs, 1);
+    }
+
+    // An outcome as a failure shows it: with the calls of the hooks, and without the unwritten bytes at the end. A
+    // written byte of the same value is left out there, too; difference looks at all bytes.
+    static std::string told(outcome shown)
+    {
+        while (!shown.bytes.empty() && shown.bytes.back() == unwritten)
+            shown.bytes.pop_back();
+        std::ostringstream text;
+        text << shown << "; hooks " << shown.debug_calls << ' ' << shown.error_calls;
+        return text.str();
+    }
+
+    unsigned compared = 0; // the requests on which all sets agreed with the walk so far
     test_context ctx{2, 0};
     guarded_buffer data{most_texts * most_bytes / 4096 * 4096, 1}, aux{8192, 1}, out{most_texts * 16 + 256, 64};
 };
